The window tests compare the mask files that the window writes with the batch tool's files, but they never check which pixels such a file marks. A mistake shared by both programs would therefore go unnoticed, and users rely on a saved mask to restore a hole later. Please cover what a saved mask contains: for a hole drawn by hand, loaded or grown, as PNG and as BMP, and before and after a fill. Also cover a cancelled save, a refused file name, mask loads that fail, and a picture opened anew.

The opening comment says that the photograph and mask commands are tested for "giving the batch tool's files". That is a comparison of two programs with each other. Both probably reach the same function, SaveMaskPicture in fill/MaskCommands.h, so a mistake in it would appear in both files and they would still agree. What I want to add is a statement about the content of the file: which pixels are white, and whether loading it gives the hole back.

The fixture is the first obstacle. LoadBlockMask builds the 80 x 60 mask, saves it, queues the file name, queues the answer 0 for the growth and triggers MiLoadMask, all in one function. Through it, a test cannot use the mask itself as an expected value, cannot load another file and cannot ask for growth.

I therefore divide it by job. BlockMask returns the bitmap, LoadMaskFile takes a path and a growth, and LoadBlockMask stays as a single line that combines them with growth 0. Its existing callers still get the same file name, the same pixels and the same answer. The remark about assigning the queue instead of appending to it moves along with the assignment it explains.

The expected value needs a form that can be compared with the workspace. RemovedRegion keeps `hole` row after row with 1 for a hole pixel, so HoleOf turns a mask bitmap into that layout. For the block mask this gives 4800 entries, 200 of them 1. Only full white counts as hole, so a file written with grey value 1 instead of 255 would give no hole pixels and fail. I mask off the top byte of the colour, because it carries no colour and these tests should not depend on it.

SavedHole does the saving. It queues a file name, triggers MiSaveMask and decodes the file with ReadPictureFile. I prefer this to loading the file through the window each time, because it looks at the file on its own. If saving and loading both swapped black and white, a pure round trip would succeed, whereas the decoded file compared with BlockMask would not. If no file is written, ReadPictureFile raises an error that names it, and the test fails there.

The first new test loads the block mask and expects the workspace's hole, a PNG and a BMP all to equal it. It then runs N6 and expects the same from two further files. The step after the fill matters because, according to grid/Workspace.h, the fill clears `hole` and `madeHole` keeps the shape for saving. Code that saved from `hole` alone would pass before the fill and write an all-black mask after it.

Decoding has one blind spot: ReadPictureFile recognises a file by its content and not by its name. A PNG stored under before.bmp would decode to the right hole and pass. The test therefore also looks at the first two bytes of that file and expects "BM". At the end it checks that the finished fill is the only message, so no save reports anything on the way.

Growth deserves a test of its own, since a wrong result can hide in two places. With growth 3 the block, which covers columns 20 to 39, should reach columns 17 to 42 in row 25. The test checks that columns 17 and 42 are hole and that 16 and 43 are not. I choose a row through the middle of the block deliberately. At the corners the result depends on whether growth is square or round, which the header does not settle, and the test should not decide it.

The grown hole is then saved and loaded again with growth 0. The file has to hold the grown shape, not the one from the first mask file, and loading it must not add to it. With the present LoadBlockMask this sequence cannot be expressed, because it always answers the question with 0.

A hole drawn by hand takes a different path, since its border comes from red pixels in the source view and not from a mask. The end of the outline test already has such a hole, and it has just been compared with the one from the batch tool, so I continue there. The test saves the hole, opens the same picture again, expects `removed` to be empty, loads the saved file and expects the identical hole. Without the step in the middle, a load that did nothing would leave the old hole in place and pass.

I considered a separate test for the drawn hole. It would have to repeat the opening, scrolling and mouse input, or I would have to move all of that into the fixture. Continuing the existing test costs a few statements, leaves the comparison with the batch tool as it is, and uses a hole that is known not to be empty.

Two saves should write nothing. When the dialog is cancelled, it must have been shown once and no box may follow. A name ending in .jpg is refused according to the comment on SaveMaskPicture, so I expect one box with the Stop icon and no bytes under that name. I leave the wording of the message open, because that comment does not give it. After both, a PNG save still has to give the block, which shows that neither attempt disturbs the hole.

The test of bad files compares the pictures and `removed->hole` after each failure. I add a save after the loop and expect the hole from before the failures, because a user notices a damaged mask through the saved file. It goes before the cancelled question, where `boxes` is cleared anyway.

The test without a hole covers a window that has had no picture opened. The more likely mistake is a hole that survives into the next picture. I therefore load the block over a picture, open that picture again and trigger MiSaveMask. The expected outcome is again kNoMaskMessage as the only text and no save dialog at all. `saveDialogs` is never cleared in this test, so the final check covers both attempts. The program itself stays as it is, since all of these expectations follow from the comments in its headers. The opening comment gains a clause for the new subject.

@@ -1,6 +1,7 @@
 // The window with photographs: held to the screen with scroll bars over a
-// picture larger than it, drawing where the view is scrolled to, and the
-// photograph and mask commands giving the batch tool's files.
+// picture larger than it, drawing where the view is scrolled to, the
+// photograph and mask commands giving the batch tool's files, and a saved
+// mask holding the hole it was saved from.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -147,17 +148,38 @@
         b.SetPixel(x, y, RGB(40 + (x * 7 + y) % 170, 50 + (y * 3) % 150, 60 + ((x / 9) ^ (y / 7)) % 140));
     return b;
   }
-  // An 80 x 60 mask with a 20 x 10 hole at (20, 20), loaded ungrown.
-  void LoadBlockMask() {
+  // An 80 x 60 mask with a 20 x 10 hole at (20, 20).
+  static Bitmap BlockMask() {
     Bitmap mask(80, 60, fillfront::kBlack);
     for (int y = 20; y < 30; ++y)
       for (int x = 20; x < 40; ++x) mask.SetPixel(x, y, fillfront::kWhite);
+    return mask;
+  }
+  void LoadMaskFile(const std::string& path, int grow) {
     // Assigned and not appended, so answers left over from an earlier step cannot be taken for
     // this one.
-    dialogs.files = {QString::fromStdString(Save("mask.png", mask))};
+    dialogs.files = {QString::fromStdString(path)};
     // The answer to the question by how much the mask is to be grown.
-    dialogs.numbers = {0};
+    dialogs.numbers = {grow};
     Trigger("MiLoadMask");
+  }
+  // The block mask, loaded ungrown.
+  void LoadBlockMask() { LoadMaskFile(Save("mask.png", BlockMask()), 0); }
+  // A mask's white pixels in the layout of RemovedRegion::hole: row after row, 1 = hole. The top
+  // byte of a colour is left out of the comparison.
+  static std::vector<std::uint8_t> HoleOf(const Bitmap& mask) {
+    std::vector<std::uint8_t> hole;
+    for (int y = 0; y < mask.Height(); ++y)
+      for (int x = 0; x < mask.Width(); ++x)
+        hole.push_back((mask.Pixel(x, y) & fillfront::kWhite) == fillfront::kWhite ? 1 : 0);
+    return hole;
+  }
+  // Saves the mask with the window's command and reads the hole from the file written.
+  std::vector<std::uint8_t> SavedHole(const std::string& name) {
+    const std::string path = dir / name;
+    dialogs.saveFiles = {QString::fromStdString(path)};
+    Trigger("MiSaveMask");
+    return HoleOf(fillfront::ReadPictureFile(path, 1u << 24).pixels);
   }
   QScrollBar* HBar() { return form.ui.FormScroller->horizontalScrollBar(); }
   QScrollBar* VBar() { return form.ui.FormScroller->verticalScrollBar(); }
@@ -256,6 +278,16 @@
   EXPECT_EQ(ws().removed->holeBox, batch->workspace().removed->holeBox);
   // Two empty holes would be equal as well, so the comparison above needs this to mean anything.
   EXPECT_FALSE(ws().removed->holeBox.Empty());
+
+  // Saved as a mask, the drawn hole can be had again after the picture was opened anew.
+  const std::vector<std::uint8_t> drawn = ws().removed->hole;
+  EXPECT_EQ(SavedHole("drawn.png"), drawn);
+  OpenBmp(path);
+  // The old hole has to be gone, or a load that did nothing would pass as well.
+  EXPECT_FALSE(ws().removed);
+  LoadMaskFile(dir / "drawn.png", 0);
+  ASSERT_TRUE(ws().removed);
+  EXPECT_EQ(ws().removed->hole, drawn);
 }
 
 TEST_F(PhotoWindowTest, HoldingTheButtonNearTheEdgeScrollsOnAndDrawsOn) {
@@ -396,6 +428,8 @@
     EXPECT_EQ(ws().Image2.GetCanvas().GetBitmap(), result);
     EXPECT_EQ(ws().removed->hole, hole);
   }
+  // What can be saved is still the mask loaded before the failures.
+  EXPECT_EQ(SavedHole("kept.png"), hole);
   // A mask chosen, then the question cancelled: nothing happens.
   dialogs.boxes.clear();
   dialogs.files = {QString::fromStdString(otherSize)};
@@ -405,6 +439,58 @@
   Trigger("MiLoadMask");
   EXPECT_TRUE(dialogs.boxes.empty());
   EXPECT_EQ(ws().removed->hole, hole);
+}
+
+TEST_F(PhotoWindowTest, ASavedMaskHoldsTheHoleBeforeAndAfterTheFill) {
+  OpenBmp(Save("picture.bmp", Texture(80, 60)));
+  LoadBlockMask();
+  const std::vector<std::uint8_t> block = HoleOf(BlockMask());
+  ASSERT_TRUE(ws().removed);
+  EXPECT_EQ(ws().removed->hole, block);
+  EXPECT_EQ(SavedHole("before.png"), block);
+  EXPECT_EQ(SavedHole("before.bmp"), block);
+  // Files are read by their content, so a PNG under this name would have passed the line above.
+  EXPECT_EQ(fillfront::testing::ReadFile(dir / "before.bmp").substr(0, 2), "BM");
+  Trigger("N6");
+  // The fill clears the hole it has filled; the mask must come from the hole as it was made.
+  EXPECT_EQ(SavedHole("after.png"), block);
+  EXPECT_EQ(SavedHole("after.bmp"), block);
+  EXPECT_EQ(dialogs.Texts(), std::vector<QString>{QStringLiteral("填補完成")});
+}
+
+TEST_F(PhotoWindowTest, AGrownHoleIsSavedAsGrown) {
+  OpenBmp(Save("picture.bmp", Texture(80, 60)));
+  LoadMaskFile(Save("mask.png", BlockMask()), 3);
+  ASSERT_TRUE(ws().removed);
+  const std::vector<std::uint8_t> grown = ws().removed->hole;
+  ASSERT_EQ(grown.size(), 80u * 60u);
+  // Row 25 runs through the middle of the block, whose columns 20 to 39 become 17 to 42.
+  const int row = 25 * 80;
+  EXPECT_EQ(grown[row + 16], 0);
+  EXPECT_EQ(grown[row + 17], 1);
+  EXPECT_EQ(grown[row + 42], 1);
+  EXPECT_EQ(grown[row + 43], 0);
+  EXPECT_EQ(SavedHole("grown.png"), grown);
+  // Loaded again without growth, it is the same hole and no larger one.
+  LoadMaskFile(dir / "grown.png", 0);
+  EXPECT_EQ(ws().removed->hole, grown);
+}
+
+TEST_F(PhotoWindowTest, AMaskSaveCancelledOrRefusedWritesNothingAndKeepsTheHole) {
+  OpenBmp(Save("picture.bmp", Texture(80, 60)));
+  LoadBlockMask();
+  // Without an answer the recorder cancels the save dialog.
+  Trigger("MiSaveMask");
+  EXPECT_EQ(dialogs.saveDialogs.size(), 1u);
+  EXPECT_TRUE(dialogs.boxes.empty());
+  // A mask is written as PNG or BMP only.
+  const std::string jpeg = dir / "mask.jpg";
+  dialogs.saveFiles = {QString::fromStdString(jpeg)};
+  Trigger("MiSaveMask");
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].icon, Dialogs::Icon::Stop);
+  EXPECT_TRUE(fillfront::testing::ReadFile(jpeg).empty());
+  EXPECT_EQ(SavedHole("saved.png"), HoleOf(BlockMask()));
 }
 
 // The border is drawn only on the widget. If it went into the source bitmap, it would become part
@@ -432,6 +518,16 @@
   // The check for a hole comes before the question for a file name, so the user is not asked in
   // vain.
   EXPECT_TRUE(dialogs.saveDialogs.empty());
+
+  // A picture opened anew has no hole either, even if a mask was loaded over the one before.
+  const std::string picture = Save("picture.bmp", Texture(80, 60));
+  OpenBmp(picture);
+  LoadBlockMask();
+  OpenBmp(picture);
+  dialogs.boxes.clear();
+  Trigger("MiSaveMask");
+  EXPECT_EQ(dialogs.Texts(), std::vector<QString>{QString::fromUtf8(TForm1::kNoMaskMessage)});
+  EXPECT_EQ(dialogs.saveDialogs.size(), 0u);
 }
 
 }  // namespace
